WholeNumber does not always report the number its argument spells. A text such as "inf" or "1e300" passes its checks and then goes through an undefined conversion to qint64. Long digit strings also lose their last digits, and a fraction too small for a double makes a fractional text count as whole. Check boxes and option buttons take their values through this function, so a nonsense value can be set instead of refused. A whole number within the range of qint64 should come back exactly, and anything else should give none. Ordinary values such as " 2.0 " must keep their results.

WholeNumber handles a Boolean first and turns everything else into trimmed text, which it parses with toDouble. It then makes one check on the result: if the double differs from its std::trunc, the value has a fraction and the answer is none. Whatever passes is cast to qint64. Both the range and the precision of the answer are therefore those of a double, although the return type promises a qint64.

The first problem is the range. Qt's toDouble accepts "inf", and std::trunc of infinity is infinity, so the comparison finds no fraction. The static_cast<qint64> then converts a value that qint64 cannot hold, which is undefined behaviour in C++. "1e300" takes the same route, because every double of that size is whole. NaN happens to be refused already, since it is unequal to itself.

The second problem is precision. A double holds every integer only up to 2^53, so "9007199254740993" is parsed as 9007199254740992 and returned as that. The same rounding defeats the fraction check: "0.99999999999999999999" is rounded to 1.0 during parsing, so it comes back as 1 although the text plainly has a fraction. The check runs on a value from which the evidence has already gone.

This matters because the wrappers of check boxes and option buttons both read their incoming values with WholeNumber, and SetControlValue is documented to return false when such a control refuses a value. A text that wrongly yields a number is not refused at this step. For an option button, any nonzero number probably means selected, so "inf" could select it; I have not confirmed that in the wrapper.

The smallest remedy is a range test before the cast. It would remove the undefined conversion, but it would leave the altered digits and the hidden fraction. Calling toLongLong first and falling back to toDouble would fix plain digit strings, yet "9007199254740993.0" would still take the inexact route. I prefer to let toDouble decide only whether the text is a number, and to take the value from the digits themselves. The set of accepted spellings then still comes from toDouble, including "1e3" and "2.".

The work on the text is short. I separate the exponent, remove the decimal point and count how many zeros the digits still need, where a negative count means that decimals remain. Trailing zeros are dropped while the count is negative. If it is still negative afterwards, the number has a fraction and the result is none. Otherwise the missing zeros are appended and toLongLong parses the result, which also detects overflow. The sign stays at the front of the digits throughout, so the lowest qint64 needs no special treatment.

For " 2.0 ", the present code parses 2.0 and returns 2. The new code trims the text, gets the digits "20" with a count of -1, drops one zero and also returns 2. For "0.99999999999999999999", the present code returns 1. The new code has a count of -20 and digits that end in 9, so it returns none. "1e300" becomes a 1 followed by 300 zeros, which toLongLong rejects.

Zero needs its own step. With "0.0e-5" the digits are "00" and the count is -6, so dropping zeros would use up all the digits and leave the count negative, although the value is plainly 0. Returning 0 as soon as toDouble gives zero keeps the present result for that spelling. Infinity and NaN are turned away before any digits are examined, because they have none.

A QVariant that holds a double or a float should not go through text at all. The text of a double is enough to recover the same double, but its digits need not be the exact integer: 2^60 may be written as 1.152921504606847e+18, and reading that digit by digit would give 1152921504606847000 instead of 1152921504606846976. So these two types are judged as doubles, with a range check before the cast. The lower bound is -2^63, which is included, and the upper bound is 2^63, which is excluded; a double represents both exactly. The test is written so that NaN fails it as well.

Tests should pin " 2.0 " as 2, "1.5" and the empty text as none, and "1e3" as 1000, to guard present results. They should add "inf", "1e300" and "0.99999999999999999999" as none, "9007199254740993" exactly, and both ends of the qint64 range, with "9223372036854775808" giving none. A double variant of 2^60 and one of 2^63 would cover the other route. The signature and the Boolean result of -1 or 0 stay as they are, so the calls in the wrappers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds field controls by tab index and reads or sets their values without the caller knowing the
- * control type. Values are set through the wrapper that ValueWrapper gives for the control.
+ * control type. Values are set through the wrapper that ValueWrapper gives for the control. Whole
+ * numbers are read exactly or not at all.
  */
 #include "fields/ui/ControlRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace q3 {
@@ -30,6 +32,49 @@
     if (!ok)
         return std::nullopt;
     return tab;
+}
+
+// None for a fraction, an infinity, NaN or a number outside the range of qint64.
+std::optional<qint64> wholeFromDouble(double d)
+{
+    // -2^63, which a double holds exactly; its negative is the first number past the range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(d >= lowest && d < -lowest) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The number that a trimmed text spells, taken from its digits, since a double would round a long
+// one; none under the same conditions as above.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    // toDouble only decides whether the text is a number.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (d == 0)
+        return 0;
+
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = text.left(e); // the whole text when there is no exponent
+    // The zeros to append to the digits; negative while decimals are left among them.
+    qsizetype zeros = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        zeros -= digits.size() - point;
+    }
+    for (; zeros < 0 && digits.endsWith(u'0'); ++zeros)
+        digits.chop(1);
+    if (zeros < 0)
+        return std::nullopt;
+
+    // toLongLong fails on a number outside the range.
+    const qint64 whole = digits.append(QString(zeros, u'0')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -52,17 +97,16 @@
     return FindNameByTabIndex(page->findChildren<QWidget*>(), tab);
 }
 
-// The text is parsed as a decimal number and must have no fraction: " 2.0 " gives 2, "1.5" and the
-// empty text give none.
+// The text is read as a decimal number and must have no fraction: " 2.0 " gives 2; "1.5", the empty
+// text, "inf" and a number outside the range of qint64 give none.
 std::optional<qint64> WholeNumber(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
-    bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
-    if (!ok || d != std::trunc(d))
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // A floating-point value is judged itself: its text may round it.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return wholeFromDouble(value.toDouble());
+    return wholeFromText(value.toString().trimmed());
 }
 
 bool SetControlValue(QWidget* control, const QVariant& value)
